The planted-link tests check only what the game does at start-up and when it saves its table. Adding a new high score to the table already in the file is untested through such links, and so is what a reader of the score file is told about them. Only one case has a second link on the way, and it is a refused one. The check on the shared directory compares names, so it would accept a second link that was re-pointed or replaced. Cover these so that the protected_symlinks rule is pinned down for both kinds of save and for chains of links.

FollowedOnlyWhereTheKernelWould does everything in one body. It builds the shared directory, the player's home and the links, runs the player's part in a forked child, and then checks what is left on disk. Its comment promises coverage of start-up and a save. That is sound as far as it goes, but the set-up is locked inside that body, so a second scenario can only reuse it by copying it.

The score code has a third path to the file. MergeIntoScoreFile reads the table again under the lock, places a NewScore into it and writes the result. Its contract is stricter than that of a plain save, because scores that another game has stored meanwhile must survive. It takes the same file name, so the same link rule has to hold there. A regression limited to that path would probably pass the present test unnoticed.

ReadScoreFile also deserves a direct check. It distinguishes Loaded, Missing and Unreadable, and its contract says that a link a save would not follow makes the file Unreadable. The dangling links make this distinction interesting. The player's own dangling link must read as Missing, while another user's dangling link must read as Unreadable, although neither has a file behind it.

The table of cases is thin on chains. Of its eight rows, only PlayersLinkThroughOtherUsersLink sets relay, and that row is refused. An implementation that refused each chain outright would satisfy all eight rows. One that judged only the last link would also satisfy them, because in the single chain the last link is the bad one.

The directory check has a related weakness. sharedBefore holds only names, and fs::is_symlink looks only at link, the entry named like the score file. Suppose something replaced relay with a regular file of the same name. The set would still be GLOWTRACE.DAT and relay, link would still be a symbolic link, and both directory checks would pass. Other assertions may notice a different symptom, but the check that says the links stay should establish that by itself.

I therefore record where each link points as well. For a chain, LinksIn gives GLOWTRACE.DAT mapped to "relay", and relay mapped to the path of private.dat. If relay became a regular file, it would drop out of the map and the comparison with linksBefore would fail. If link were re-pointed straight at private.dat, its value would differ and the comparison would fail too. The values are plain strings instead of fs::path, because a path is itself a range of paths and some versions of the test library print such types badly. The comparison of names stays, since it also detects extra files beside the links.

To share the set-up, I turn PlantedLink from an empty class into a real fixture. The paths become members, SetUp plants the links and takes the snapshots, and CheckWhatIsLeft holds the checks made after the child ends. I prefer this to appending a merge to the existing player's part, because there the merge would start from a file that the first save has already rewritten. With a fixture, each test starts from a fresh layout and a failure names the path that broke.

The skip for a process that is not root belongs in SetUp. When SetUp skips, or fails one of its ASSERT checks, the test library does not run the body, so neither test works on a half-built layout. I do not put the final checks in TearDown, because TearDown runs even after a skip, when there is nothing to check. An explicit call at the end of each test avoids that special case. The fixture is a struct with plain member names, as GameRig is, so most of the set-up and checking code reads as before.

For the merge I need an expected table that does not depend on how the patterned scores happen to be ordered. The pattern is arbitrary bytes, so its blocks need not be sorted, and a middling score would make the expected place debatable. The new entry carries 0xFFFFFFFF, the largest value of a std::uint32_t. No entry can have a greater score, and PlaceOf puts a new score above older equal ones, so its rank is 0 whatever the file holds. I build the expectation by decoding the pattern and calling InsertEntry at rank 0 of the Intermediate block.

The caller's table is deliberately different from the file's: it is empty except for the new entry. With private.dat present and the link followed, the file must end up with the patterned table plus the new score. If the merge wrote the caller's bytes instead, almost all of the pattern would vanish and the comparison would fail. Where the link dangles but may be followed, there is no table to merge into, and the contract says that the caller's table is written. The expected bytes are then simply the encoding of that table.

I compare the saved output only when private.dat exists. The header clearly says that the merged table is left in saved, but it is less explicit about the case where the caller's table is written instead. The bytes on disk are asserted in both followed situations, which is what matters to the player. For a refused link I assert that MergeIntoScoreFile returns false, and I leave saved alone, because nothing is promised about it after a failure.

For the read, I fill the buffer with 0xA5 first. For OtherUsersLinkInStickyDirToPrivateFile, ReadScoreFile must return Unreadable and leave all 720 bytes at 0xA5. For PlayersOwnLinkInStickyDir, it must return Loaded and deliver the pattern. For PlayersOwnDanglingLinkInStickyDir, it must return Missing and again leave 0xA5 throughout. A buffer of zeros would serve less well, since it could not tell an untouched buffer from one that had been cleared.

The new rows complete the chains. Another user's link leading to the player's link is refused on its first step. The directory owner's link leading to another user's link is refused on its second, and so is the player's link when the other user's link after it dangles. On the allowed side, the player's link passes through a second link of the player's own, and through one that the directory owner made. Finally, two links of another user are followed in a directory with mode 0777, because without the sticky bit the rule does not apply. Each row runs through both tests, so start-up, the save and the merge all meet the same chains.

Both tests enter the shared directory inside the child and use the bare kScoreFileName, as the game does, so the name is resolved from the directory whose mode matters. Changing the working directory there does not affect the parent process. What still has to be checked on a real machine is that the followed chains behave as the contract says, and this needs a run as root, because otherwise both tests are skipped. The existing expectations remain, and only the local variable saved goes, since its name suggests a use that it probably never had.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -68,19 +70,36 @@
   return FileState{st.st_ino, st.st_uid, st.st_mode, ReadFileBytes(file)};
 }
 
-class PlantedLink : public ::testing::TestWithParam<LinkCase> {};
-
-// Guards the player's files against links planted in a directory others may write: start-up and a
-// save through a link the kernel would not follow show the usual boxes and neither read, change
-// nor create what it points to; links the kernel would follow are read and saved through as ever.
-TEST_P(PlantedLink, FollowedOnlyWhereTheKernelWould) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to give links and directories to three users";
-  const LinkCase& c = GetParam();
+// The symbolic links in `dir` by name, each with what it points to.
+std::map<std::string, std::string> LinksIn(const fs::path& dir) {
+  std::map<std::string, std::string> links;
+  for (const std::string& name : Entries(dir)) {
+    if (fs::is_symlink(dir / name)) links[name] = fs::read_symlink(dir / name).string();
+  }
+  return links;
+}
+
+// One case's directories, private file and links, planted afresh for each test.
+struct PlantedLink : ::testing::TestWithParam<LinkCase> {
   ScratchDir top;
-  ASSERT_EQ(chmod(top.Path().c_str(), 0755), 0);
   const fs::path shared = top.File("shared");
   const fs::path home = top.File("home");
   const fs::path target = home / "private.dat";
+  const fs::path link = shared / kScoreFileName;
+  std::set<std::string> sharedBefore;
+  std::map<std::string, std::string> linksBefore;
+  std::optional<FileState> before;
+
+  void SetUp() override;
+  // After the player's part: the links are as planted, and the private file is the player's where
+  // the kernel would follow them, else as it was.
+  void CheckWhatIsLeft() const;
+};
+
+void PlantedLink::SetUp() {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give links and directories to three users";
+  const LinkCase& c = GetParam();
+  ASSERT_EQ(chmod(top.Path().c_str(), 0755), 0);
   fs::create_directory(shared);
   fs::create_directory(home);
   ASSERT_EQ(chmod(shared.c_str(), c.sharedMode), 0);
@@ -91,7 +110,6 @@
     ASSERT_EQ(chown(target.c_str(), kNobodyId, kNobodyId), 0);
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
   }
-  const fs::path link = shared / kScoreFileName;
   if (c.relay) {
     fs::create_symlink(target, shared / "relay");
     ASSERT_EQ(lchown((shared / "relay").c_str(), UidOf(*c.relay), UidOf(*c.relay)), 0);
@@ -100,11 +118,17 @@
     fs::create_symlink(target, link);
   }
   ASSERT_EQ(lchown(link.c_str(), UidOf(c.linkOwner), UidOf(c.linkOwner)), 0);
-  const std::set<std::string> sharedBefore = Entries(shared);
-  const std::optional<FileState> before = StateOf(target);
-
+  sharedBefore = Entries(shared);
+  linksBefore = LinksIn(shared);
+  before = StateOf(target);
+}
+
+// Guards the player's files against links planted in a directory others may write: start-up and a
+// save through a link the kernel would not follow show the usual boxes and neither read, change
+// nor create what it points to; links the kernel would follow are read and saved through as ever.
+TEST_P(PlantedLink, FollowedOnlyWhereTheKernelWould) {
+  const LinkCase& c = GetParam();
   const std::vector<std::string> noBoxes;
-  Bytes saved;
   RunUnprivileged([&] {
     GameRig rig;
     fs::current_path(shared);
@@ -127,7 +151,52 @@
     }
   });
 
+  CheckWhatIsLeft();
+}
+
+// Guards a new high score's way to the file by the same rule: through a link the kernel would follow
+// it joins the table the file holds; through any other the read says Unreadable and the save fails.
+TEST_P(PlantedLink, NewScoreJoinsTheFileOnlyWhereTheKernelWouldFollow) {
+  const LinkCase& c = GetParam();
+  // The greatest score there is takes the first place of its block, whatever the file holds.
+  const NewScore added{BlockBase(kLevelIntermediate), {{{'N', 'e', 'w'}}, 0xFFFFFFFFu}};
+  HighScoreTable callers{};
+  InsertEntry(callers, added.base, 0, added.entry);
+  ScoreBytes expected = EncodeScores(callers);
+  if (c.targetExists) {
+    const Bytes pattern = Pattern();
+    std::copy(pattern.begin(), pattern.end(), expected.begin());
+    HighScoreTable table = DecodeScores(expected);
+    InsertEntry(table, added.base, 0, added.entry);
+    expected = EncodeScores(table);
+  }
+
+  RunUnprivileged([&] {
+    fs::current_path(shared);
+    ScoreBytes read;
+    read.fill(0xA5);
+    const LoadResult found = c.targetExists ? LoadResult::Loaded : LoadResult::Missing;
+    EXPECT_EQ(ReadScoreFile(kScoreFileName, read), c.followed ? found : LoadResult::Unreadable);
+    EXPECT_EQ(Bytes(read.begin(), read.end()),
+              c.followed && c.targetExists ? Pattern() : Bytes(kScoreFileSize, 0xA5));
+
+    ScoreBytes saved{};
+    EXPECT_EQ(MergeIntoScoreFile(kScoreFileName, EncodeScores(callers), added, saved), c.followed);
+    if (c.followed) {
+      EXPECT_EQ(ReadFileBytes(target), Bytes(expected.begin(), expected.end()));
+      if (c.targetExists) {
+        EXPECT_EQ(saved, expected);
+      }
+    }
+  });
+
+  CheckWhatIsLeft();
+}
+
+void PlantedLink::CheckWhatIsLeft() const {
+  const LinkCase& c = GetParam();
   EXPECT_EQ(Entries(shared), sharedBefore) << "the links stay, and nothing is made beside them";
+  EXPECT_EQ(LinksIn(shared), linksBefore) << "each link still points where it did";
   EXPECT_TRUE(fs::is_symlink(link));
   if (c.followed) {
     EXPECT_EQ(Entries(home), std::set<std::string>{"private.dat"});
@@ -147,11 +216,17 @@
     {"OtherUsersLinkInStickyDirToPrivateFile", 01777, Owner::Other, std::nullopt, true, false},
     {"OtherUsersDanglingLinkInStickyDir", 01777, Owner::Other, std::nullopt, false, false},
     {"PlayersLinkThroughOtherUsersLink", 01777, Owner::Player, Owner::Other, true, false},
+    {"PlayersLinkThroughOtherUsersDanglingLink", 01777, Owner::Player, Owner::Other, false, false},
+    {"OtherUsersLinkThroughPlayersLink", 01777, Owner::Other, Owner::Player, true, false},
+    {"DirectoryOwnersLinkThroughOtherUsersLink", 01777, Owner::DirectoryOwner, Owner::Other, true, false},
     {"PlayersOwnLinkInStickyDir", 01777, Owner::Player, std::nullopt, true, true},
     {"PlayersOwnDanglingLinkInStickyDir", 01777, Owner::Player, std::nullopt, false, true},
     {"DirectoryOwnersLinkInStickyDir", 01777, Owner::DirectoryOwner, std::nullopt, true, true},
     {"OtherUsersLinkInWritableDirWithoutStickyBit", 0777, Owner::Other, std::nullopt, true, true},
     {"OtherUsersLinkInStickyDirOthersCannotWrite", 01775, Owner::Other, std::nullopt, true, true},
+    {"PlayersLinkThroughOwnLink", 01777, Owner::Player, Owner::Player, true, true},
+    {"PlayersLinkThroughDirectoryOwnersLink", 01777, Owner::Player, Owner::DirectoryOwner, true, true},
+    {"OtherUsersTwoLinksInWritableDirWithoutStickyBit", 0777, Owner::Other, Owner::Other, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scores, PlantedLink, ::testing::ValuesIn(kLinkCases),
